The closing benchmark line reports a "schema build" time and a ratio to a floor of bare QObjects, but both times also contain the destruction of everything that was just built. The figure therefore overstates the build, and the ratio mixes two different costs. The object count and the floor also rely on a column list that leaves out properties named "...Merged", so they can fall short of what the schema really constructs. The reported build time, floor and ratio should cover construction alone, and the count and the floor should match the objects each table really owns.

The closing line of this benchmark is fed by three members: m_schemaNs, m_floorNs and m_objects. The first two are meant to be the cost of building the schema and the cost of building as many bare QObjects, and their quotient is the ratio. Before touching anything I want to know what those two times really span, because a ratio is only useful if both sides measure what the label says.

In buildSchema, the lambda handed to BenchTiming::bestWallNs creates a DatabaseDef in a local unique_ptr and then ends. bestWallNs starts a timer, calls the work and reads the timer after the call has returned. By then the unique_ptr has gone out of scope, so the whole schema has been destroyed inside the timed span. The floor has the same flaw: root is a local QObject of the build lambda, and its destructor deletes every table and column before the clock is read.

That the error sits on both sides does not cancel it. Suppose, purely as an illustration, that the schema takes 3 ms to construct and 1 ms to destroy, while the bare tree takes 2 ms and 1.5 ms. The present code stores 4 ms and 3.5 ms and gives a ratio of 1.14. The construction ratio is 3 to 2, so 1.50. A change that makes construction slower would be diluted by teardown in the same way, and that is the very thing this benchmark should reveal. It also makes the figure hard to set beside the one from firstInstance, which times only the call to DatabaseDef::instance() and so includes no destruction of the schema.

The second weakness is the count. Both buildSchema and floorBareObjects take the number of columns from table->fields().size(). TableDef documents that fields() leaves out properties named "...Merged", so a FieldDef behind such a property is constructed along with its table but is missing from m_objects and from the floor. Take a table that owns ten column objects, one of them reached through such a property: today it contributes 1 + 9 objects to m_objects and nine children to the floor, where 1 + 10 and ten would be right. Whether a table in the current schema has such a column still has to be checked; if none does, the numbers stay as they are and only the risk goes away.

For the timing, BenchTiming already offers the right building block. bestOf takes a callable that returns its own measured nanoseconds and keeps the smallest, so the round itself decides when to read the clock. I write a small template, bestBuildNs, whose round starts the timer, keeps the result of make() in a local and returns timer.nsecsElapsed(). The return value is evaluated before the locals are destroyed, so the teardown falls after the reading. The number of rounds stays at 20 for both measurements, and the clock is still QElapsedTimer.

I considered leaving bestWallNs in place and having its lambda store the schema in a variable outside it. Assigning a new unique_ptr in each round destroys the previous schema within the timed span, so from the second round on the same error would be back. Collecting all twenty schemas in a vector would avoid that, but it keeps twenty full trees alive and changes the memory conditions from round to round. Changing bestWallNs itself is out of the question, because it is a shared helper and timing a whole piece of work is exactly what its comment promises.

For bestBuildNs to work, each callable has to hand its tree back to the caller. The schema lambda simply returns the unique_ptr. The floor's build lambda needs a root that outlives the call, and a QObject cannot be copied or moved, so root becomes a unique_ptr as well and the tables take root.get() as their parent. This also makes the two sides a little more alike, since both roots now come from make_unique. The cost is one extra allocation in the floor, which should be negligible next to one object per table and per column.

For the count I prefer children().size() to allFields().size(). allFields() does include the "...Merged" properties, but it is still a walk over properties, and a property could in principle return an object that is already counted elsewhere. A column passes its table as QObject parent, so the children of a table are the objects that exist. The floor reproduces exactly a parent tree, which makes children() the natural measure. Both benchmarks now take their numbers from one function, columnCounts, so the printed count and the floor cannot drift apart.

One thing stays as it is on purpose. QBENCHMARK repeats its whole body, so the figure that Qt Test prints for buildSchema and floorBareObjects goes on including destruction: in buildSchema the local dies at the end of the block, and in floorBareObjects the discarded result of build() dies at the end of its statement. I leave those two and say so in a comment, so that nobody compares them directly with the closing line.

The call order matters too. columnCounts goes through DatabaseDef::instance(), and firstInstance is only meaningful if nothing has created the singleton before it. I therefore call columnCounts only inside the two benchmarks that already use instance() today, and not from a setup slot that would run ahead of firstInstance.

There is no sensible assertion on the times themselves, since they depend on the machine. Comparing m_objects with the size of the floor would prove little either, because both now come from the same counts. What a reader should expect is that the build time and the floor normally drop, because teardown is gone from both, and that the ratio may move either way. Figures noted from earlier runs are not comparable with the new ones, so any such baseline has to be taken afresh.

@@ -1,5 +1,6 @@
 // Cost of the schema: building the singleton (against a floor of as many bare QObjects in the same
-// parent tree, measured in the same run) and the property walks behind `tables` and `fields`.
+// parent tree, measured in the same run; both without their teardown) and the property walks behind
+// `tables` and `fields`.
 
 #include "benchtiming.h"
 #include "data/schema/databasedef.h"
@@ -9,6 +10,33 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The best wall-clock time of `rounds` constructions of what `make` returns. The result is
+// destroyed only after the clock has been read, so the figure holds no teardown.
+template <typename Make>
+qint64 bestBuildNs(int rounds, Make &&make)
+{
+    return BenchTiming::bestOf(rounds, [&make] {
+        QElapsedTimer timer;
+        timer.start();
+        const auto built = make();
+        return timer.nsecsElapsed();
+    });
+}
+
+// The number of column objects of each table, in declaration order. Counted as QObject children,
+// the objects really constructed: fields() leaves out properties named "...Merged".
+std::vector<int> columnCounts()
+{
+    std::vector<int> counts;
+    for (Ombrel::TableDef *table : Ombrel::DatabaseDef::instance()->tables())
+        counts.push_back(table->children().size());
+    return counts;
+}
+
+} // namespace
 
 class BenchSchema : public QObject
 {
@@ -23,8 +51,10 @@
     void cleanupTestCase();
 
 private:
+    // Construction alone; zero until the benchmark that measures it has run.
     qint64 m_schemaNs = 0;
     qint64 m_floorNs = 0;
+    // The schema itself, its tables and their columns.
     int m_objects = 0;
 };
 
@@ -40,34 +70,35 @@
 
 void BenchSchema::buildSchema()
 {
+    // QBENCHMARK repeats its whole body, so its own figure includes the teardown, here and in
+    // floorBareObjects(); the figures kept for cleanupTestCase() do not.
     QBENCHMARK {
         auto schema = std::make_unique<Ombrel::DatabaseDef>();
     }
-    m_schemaNs = BenchTiming::bestWallNs(20, [] { auto schema = std::make_unique<Ombrel::DatabaseDef>(); });
+    m_schemaNs = bestBuildNs(20, [] { return std::make_unique<Ombrel::DatabaseDef>(); });
     m_objects = 1;
-    for (Ombrel::TableDef *table : Ombrel::DatabaseDef::instance()->tables())
-        m_objects += 1 + table->fields().size();
+    for (int count : columnCounts())
+        m_objects += 1 + count;
 }
 
 void BenchSchema::floorBareObjects()
 {
     // The same number of objects, each a child of its table, the tables children of one root.
-    const QList<Ombrel::TableDef *> tables = Ombrel::DatabaseDef::instance()->tables();
-    std::vector<int> columnCounts;
-    for (Ombrel::TableDef *table : tables)
-        columnCounts.push_back(table->fields().size());
-    const auto build = [&columnCounts] {
-        QObject root;
-        for (int count : columnCounts) {
-            auto *table = new QObject(&root);
+    const std::vector<int> counts = columnCounts();
+    // The caller gets the root, and so decides when the tree is destroyed.
+    const auto build = [&counts] {
+        auto root = std::make_unique<QObject>();
+        for (int count : counts) {
+            auto *table = new QObject(root.get());
             for (int i = 0; i < count; ++i)
                 new QObject(table);
         }
+        return root;
     };
     QBENCHMARK {
         build();
     }
-    m_floorNs = BenchTiming::bestWallNs(20, build);
+    m_floorNs = bestBuildNs(20, build);
 }
 
 void BenchSchema::walkTables()
